The refinement walks the calibration points with two separate copies of the same summing loop: one for geometry parameters only, and one for a fit that also refines the wavelength. Each residual, extreme and normal-equation rule is written twice, so a correction to one can silently miss the other. The wavelength copy also runs with bounds known only at run time, although the other is specialised for its number of unknowns. We want one summing walk for both kinds of fit, specialised for every possible number of unknowns. The results must stay the same, and so must the interface.

The walk over the points exists twice today. `sum_points<N>` is a template whose `N` is the number of refined geometry parameters, and `sum_points_wavelength` is an ordinary function that does the same work with one more unknown. Both go through the points in blocks, call `vabo_geometry_block`, form `b` as target minus model angle, add to `squares`, offer `b` to `extremes`, and accumulate `ATB` and half of `ATA` before handing everything to `store_sums`.

The only real difference is one extra column. After the geometry block is evaluated, the wavelength version fills `a[nopt * kBlock + k]` with `wavelength_column(fit.Spacing[first + k], fit.value)`. Everything after that treats this column like any other. The target also has a different name there, `fit.Target[i]` instead of `Angle[i]`, but the comment on `Refinement` says that the `Target` of a fit is the `Angle` table. So that is the same array under two names, not a second difference.

The duplication is a maintenance risk because these loops promise particular bits. The comments insist on the same sums in the same order, and the order of the products in `a_n * b * w` is part of that promise. If somebody adjusts the expression in one loop and forgets the other, a fit with a wavelength quietly follows a different rule from one without it, and nothing in the code would point that out.

There is a second, smaller cost. `sum_points` takes `N` as a template argument so that the sums can stay in registers, and its inner loops carry an unroll pragma. The wavelength walk computes `N` as `geometry.nopt + 1` at run time and sizes its arrays for `VABO_MAX_UNKNOWNS`, so the compiler has no fixed bound to work with. The fit with the most unknowns therefore gets the loop that is hardest to optimise. I have not measured the difference, so I treat this as a welcome side effect and not as the main argument.

My approach is to let `N` mean the number of unknowns instead of the number of geometry parameters, and to give `sum_points` an optional `const WavelengthFit *fit`. When `fit` is not null, the walk fills the column at `geometry.nopt` right after `vabo_geometry_block`, exactly as the wavelength version does now. The test on `fit` happens once per block, outside the loops over the points and the unknowns, so it costs next to nothing in a fit without a wavelength.

I considered a second template argument, a flag or a functor that supplies the extra column. That would remove the test per block, but it would also instantiate the loop twice for most values of `N`, and the saving is one predictable branch per 64 points. A plain pointer is easier to read, and `Refinement` already uses the same convention, with a null `fit_` meaning that the wavelength is not refined.

The choice of the right instantiation currently sits in the `switch` of `vabo_point_sums`, which only knows geometry parameters. I move it into one helper, `sum_unknowns`, that initialises the geometry, adds one to `geometry.nopt` when there is a fit, and calls the matching walk. `vabo_point_sums` then becomes a call of that helper with a null fit. Its signature and its meaning do not change, which matters because the covariance takes its sums through that function as well.

For the selection I prefer a table of function pointers to a longer `switch`. The ten calls would differ in a single digit, and the extra argument would push each line past the usual width. A table indexed by the number of unknowns says the same thing once, and a `static_assert` ties its length to `VABO_MAX_UNKNOWNS + 1`, so raising that limit without adding a walk fails at compile time.

The `switch` sends every count above 7 to `sum_points<8>` through its `default`, while a table has no such fallback, so the index has to be safe by itself. `geometry.nopt` counts the entries of `Refined`, which has room for `NParams`, that is eight. The largest index is therefore 8 without a wavelength and 9 with one, and the table has entries 0 to 9. I see no need for a clamp, since a larger count would already have overrun `Refined`.

Take a fit of five geometry parameters plus the wavelength. Today `evaluate` builds the geometry itself and calls `sum_points_wavelength`, where `N` becomes 6 at run time and the wavelength column starts at `a[5 * kBlock]`. With the single walk, `sum_unknowns` picks entry 6, `sum_points<6>` puts the column at the same offset, and `ATA` has the same stride of 6. Suppose one point has a target of 0.5, a model angle of 0.49, a weight of 2 and a wavelength column of -3. Up to rounding, it adds 0.0002 to `squares`, -0.06 to the last element of `ATB` and 18 to the last diagonal element of `ATA`, through the same expressions in both versions.

Now take eight geometry parameters without a wavelength. Today this reaches `sum_points<8>` through `default`. Afterwards it reaches the same instantiation as entry 8, with a null `fit`, so the extra column is never touched. At the other end, a fit of the wavelength alone has `geometry.nopt` equal to 0 and uses entry 1, with the wavelength in column 0. No unknown at all is entry 0, which the one spare element in the local arrays already allows for.

The unroll pragmas need a matching adjustment. They say 8, which covers the largest `N` so far, but the walk can now have nine unknowns. I raise both to 9 so that the largest case can be unrolled completely too. This affects only how the loops are compiled and leaves the order of the additions alone.

In `evaluate`, the two branches under `!per_point_` collapse into one call that passes `Angle_` and `fit_`. This relies on `Angle_` being the table that `VaboTargetAngles` has just refilled through `fit_->Target`, so I state in the comment of `sum_points` that `Angle` holds the targets at the fit's wavelength. The early return of NaN for an unreachable ring stays ahead of the walk. Two comments name `vabo_point_sums` as the walk that the loop uses, and they should name `sum_unknowns` instead.

Since no result is meant to change, the useful test is one of equality. A wavelength fit run once normally and once with the `showtemp` switch, which takes the per-point path, should give identical parameters, deviations and statistics. I would run it with all eight geometry parameters refined, even if such a fit may end as singular, and with the wavelength as the only unknown, because those are the last and the first entry of the table that a wavelength fit can use. Existing fits without a wavelength should cover the remaining entries, though I still have to check how many counts they really use.

@@ -15,7 +15,7 @@
  * printouts are on, the model runs with its geometry computed once per
  * parameter set (vabo_geometry.h), and the loop takes the residual
  * statistics and normal equations of a step in one walk over the points
- * (vabo_point_sums), without the per-point arrays A and B: the same sums in
+ * (sum_unknowns), without the per-point arrays A and B: the same sums in
  * the same order, so the same bits.
  *
  * With d-spacings (VaboOptions.Spacing) the targets are the rings' angles
@@ -126,13 +126,16 @@
   }
 }
 
-/* The walk of vabo_point_sums for nopt = N, so that the sums can stay in
- * registers: A^T W A is summed on and above its diagonal only (the products
- * a_n a_l and a_l a_n are the same number) and mirrored at the end. */
+/* The walk over the points for N unknowns: the refined parameters of the
+ * geometry and, when fit is not null, the wavelength after them, with Angle
+ * holding the targets at its value.  N is a template argument so that the
+ * sums can stay in registers.  A^T W A is summed on and above its diagonal
+ * only (the products a_n a_l and a_l a_n are the same number) and mirrored
+ * at the end. */
 template <size_t N>
 void sum_points(VaboPointSums &sums, const VaboGeometry &geometry, size_t ndata,
                 const double *Angle, const double *I1, const double *I2,
-                const double *Weight)
+                const double *Weight, const WavelengthFit *fit)
 {
   constexpr size_t kBlock = VABO_GEOMETRY_BLOCK;
   double squares = 0.0;
@@ -144,17 +147,21 @@
   for (size_t first = 0; first < ndata; first += kBlock) {
     const size_t count = std::min(kBlock, ndata - first);
     vabo_geometry_block(&geometry, count, I1 + first, I2 + first, angle, a);
+    if (fit) /* the wavelength's column after those of the parameters */
+      for (size_t k = 0; k < count; ++k)
+        a[geometry.nopt * kBlock + k] =
+            wavelength_column(fit->Spacing[first + k], fit->value);
     for (size_t k = 0; k < count; ++k) {
       const size_t i = first + k;
       const double b = Angle[i] - angle[k];
       const double w = Weight[i];
       squares += b * b * w;
       extremes.offer(b);
-#pragma GCC unroll 8
+#pragma GCC unroll 9
       for (size_t n = 0; n < N; ++n) {
         const double a_n = a[n * kBlock + k];
         ATB[n] += a_n * b * w;
-#pragma GCC unroll 8
+#pragma GCC unroll 9
         for (size_t l = n; l < N; ++l)
           ATA[l * N + n] += a_n * a[l * kBlock + k] * w;
       }
@@ -163,44 +170,25 @@
   store_sums(sums, N, squares, extremes, ATA, ATB);
 }
 
-/* The walk of sum_points with the refined wavelength as unknown nopt,
- * after the refined parameters of the geometry: the same sums in the same
- * order, with the targets of fit and the column wavelength_column. */
-void sum_points_wavelength(VaboPointSums &sums, const VaboGeometry &geometry,
-                           size_t ndata, const WavelengthFit &fit,
-                           const double *I1, const double *I2,
-                           const double *Weight)
-{
-  constexpr size_t kBlock = VABO_GEOMETRY_BLOCK;
-  const size_t nopt = geometry.nopt;
-  const size_t N = nopt + 1;
-  double squares = 0.0;
-  VaboExtremes extremes;
-  double ATA[VABO_MAX_UNKNOWNS * VABO_MAX_UNKNOWNS] = {};
-  double ATB[VABO_MAX_UNKNOWNS] = {};
-  double angle[kBlock];
-  double a[VABO_MAX_UNKNOWNS * kBlock];
-  for (size_t first = 0; first < ndata; first += kBlock) {
-    const size_t count = std::min(kBlock, ndata - first);
-    vabo_geometry_block(&geometry, count, I1 + first, I2 + first, angle, a);
-    for (size_t k = 0; k < count; ++k)
-      a[nopt * kBlock + k] =
-          wavelength_column(fit.Spacing[first + k], fit.value);
-    for (size_t k = 0; k < count; ++k) {
-      const size_t i = first + k;
-      const double b = fit.Target[i] - angle[k];
-      const double w = Weight[i];
-      squares += b * b * w;
-      extremes.offer(b);
-      for (size_t n = 0; n < N; ++n) {
-        const double a_n = a[n * kBlock + k];
-        ATB[n] += a_n * b * w;
-        for (size_t l = n; l < N; ++l)
-          ATA[l * N + n] += a_n * a[l * kBlock + k] * w;
-      }
-    }
-  }
-  store_sums(sums, N, squares, extremes, ATA, ATB);
+/* The sums over all points at the parameters of Ordered, by the walk made
+ * for the number of unknowns: the refined parameters and, when fit is not
+ * null, the wavelength. */
+void sum_unknowns(VaboPointSums &sums, const VaboOrdered *Ordered, size_t ndata,
+                  const double *Angle, const double *I1, const double *I2,
+                  const double *Weight, const WavelengthFit *fit)
+{
+  using Walk = decltype(&sum_points<0>);
+  static constexpr Walk kWalks[] = {
+      sum_points<0>, sum_points<1>, sum_points<2>, sum_points<3>,
+      sum_points<4>, sum_points<5>, sum_points<6>, sum_points<7>,
+      sum_points<8>, sum_points<9>};
+  static_assert(sizeof(kWalks) / sizeof(kWalks[0]) == VABO_MAX_UNKNOWNS + 1,
+                "one walk for each number of unknowns");
+
+  VaboGeometry geometry;
+  vabo_geometry_init(&geometry, Ordered);
+  const size_t unknowns = geometry.nopt + (fit ? 1 : 0);
+  kWalks[unknowns](sums, geometry, ndata, Angle, I1, I2, Weight, fit);
 }
 
 /* Stores the deviations of the refined parameters (stddev over parts[j],
@@ -234,7 +222,7 @@
  * Gauss-Newton step, the deviations at the end.  Point by point with the
  * public functions, their traces and printouts, keeping the residuals B
  * and the Jacobian A, while the vabo or showtemp switch is on; otherwise in
- * one walk per parameter set (vabo_point_sums), which keeps no per-point
+ * one walk per parameter set (sum_unknowns), which keeps no per-point
  * arrays and gives the same bits.  With a refined wavelength (fit not
  * null; its Target is the Angle table) the unknowns are the refined
  * parameters and the wavelength after them. */
@@ -280,14 +268,7 @@
       if (unreachable_) return NAN;
     }
     if (!per_point_) {
-      if (fit_) {
-        VaboGeometry geometry;
-        vabo_geometry_init(&geometry, &Ordered_);
-        sum_points_wavelength(sums_, geometry, ndata_, *fit_, I1_, I2_,
-                              Weight_);
-      } else {
-        vabo_point_sums(&sums_, &Ordered_, ndata_, Angle_, I1_, I2_, Weight_);
-      }
+      sum_unknowns(sums_, &Ordered_, ndata_, Angle_, I1_, I2_, Weight_, fit_);
       return deviation_rule(total_, [this] { return sums_.squares; });
     }
     get_VaboB(ndata_, ws_.B.data(), &Ordered_, Angle_, I1_, I2_);
@@ -632,20 +613,7 @@
                      size_t ndata, const double *Angle, const double *I1,
                      const double *I2, const double *Weight)
 {
-  VaboPointSums &sums = *psums;
-  VaboGeometry geometry;
-  vabo_geometry_init(&geometry, Ordered);
-  switch (geometry.nopt) {
-  case 0: sum_points<0>(sums, geometry, ndata, Angle, I1, I2, Weight); break;
-  case 1: sum_points<1>(sums, geometry, ndata, Angle, I1, I2, Weight); break;
-  case 2: sum_points<2>(sums, geometry, ndata, Angle, I1, I2, Weight); break;
-  case 3: sum_points<3>(sums, geometry, ndata, Angle, I1, I2, Weight); break;
-  case 4: sum_points<4>(sums, geometry, ndata, Angle, I1, I2, Weight); break;
-  case 5: sum_points<5>(sums, geometry, ndata, Angle, I1, I2, Weight); break;
-  case 6: sum_points<6>(sums, geometry, ndata, Angle, I1, I2, Weight); break;
-  case 7: sum_points<7>(sums, geometry, ndata, Angle, I1, I2, Weight); break;
-  default: sum_points<8>(sums, geometry, ndata, Angle, I1, I2, Weight); break;
-  }
+  sum_unknowns(*psums, Ordered, ndata, Angle, I1, I2, Weight, nullptr);
 }
 
 /* 0 with ParOpt, ParDev and ParStat written (each may be null); 1 with them
